In the colour chooser, the keyboard can only step from one square to the next, so getting from black to white takes ten presses of an arrow key. Home should pick the first square and End the last, posting the colour as an arrow key does, so that keyboard users can reach either end at once.

The key handler steps through the row. Key_Right chooses selected_ + 1, held at int(squareColors().size()) - 1, or index 0 when nothing is selected. Home and End have no case, so they fall into the default branch, which passes them to QWidget::keyPressEvent and returns. The indexes run from 0 for black to 10 for white, so a user on black has to press Right ten times to reach white. The widget presents itself to assistive technology as a slider, and Home and End are the usual keys for the two ends of one.

I add the two cases to the same switch and let both call choose, because that is the function that selects the square and then posts the colour. Calling selectColorSquare directly would move the selection without posting, and the stamp settings would probably keep the old colour. For End I use the same expression as Key_Right for the last index, so the key follows the palette if its length changes.

With selected_ at 3, Home and End leave it at 3 today; afterwards Home gives 0 and End gives 10. With selected_ at -1 the results are the same, since neither target depends on the current selection. Pressing End on white chooses 10 again and posts again, just as Right already does there. I keep that instead of skipping the call, because selected_ can be stale: selectColorSquare ignores a colour that matches no square, so the screen may hold another colour while white is still marked.

Both keys then leave the switch through break and are accepted, so a parent no longer receives them while the chooser has the focus. Whether a surrounding view scrolls on Home or End still has to be checked. The opening comment names only arrow keys, so it needs to cover the new ones. A test should press each key from a middle square and from no selection, and check selectedIndex and the single posted colour.

@@ -1,6 +1,8 @@
 /*
- * Draws a row of colour squares and lets the user pick one by mouse, arrow keys or an
- * accessibility slider. All three ways end in choose, which selects the square and then posts the
+ * Draws a row of colour squares and lets the user pick one by mouse, keyboard or an
+ * accessibility slider. On the keyboard, Left and Right move the choice by one square, while Home
+ * and End pick the first and the last square.
+ * All three ways end in choose, which selects the square and then posts the
  * colour; selectColorSquare alone changes the selection without posting, for callers that set it
  * from code. The squares, their names and selected_ share one index, from 0 for black to 10 for
  * white, with -1 for no selection. setup derives the square size from the width and must run again
@@ -195,6 +197,14 @@
     case Qt::Key_Right:
         choose(selected_ < 0 ? 0 : std::min(selected_ + 1, int(squareColors().size()) - 1));
         break;
+    case Qt::Key_Home:
+        // Home and End go straight to black and white, whatever is selected. Like an arrow key at
+        // the end of the row, they post the colour even if its square is already selected.
+        choose(0);
+        break;
+    case Qt::Key_End:
+        choose(int(squareColors().size()) - 1);
+        break;
     default:
         // Other keys go to the base and are not accepted here, so they can still reach the parent.
         QWidget::keyPressEvent(event);
